The reports benchmark passes a report on speed alone. A report that stops early, or writes nothing at all, gets a very good ratio and the run exits with 0. Only the COIDA export is checked for having done its work, and when that check fails the run exits with 1 without saying why. After the timing, the benchmark should confirm that the summaries wrote the sums the payment history gives, that the other reports produced the expected number of rows, and that the workbooks were really written. A shortfall should be printed and make the run fail.

The benchmark decides its exit code from `report()`, which ends in `return ratio <= most;`. That comparison only has an upper side. A report that returns after 1 ms against a floor of 100 ms has a ratio of 0.01, which is within the limit of 3, so the fastest possible result is also the one a broken report would give.

The COIDA part already recognises this danger. Its comment says that an export that stopped early would look fast, and it compares `desktop.opened.size()` with `kRounds`. The three reports with an SQL floor have no such check after them, and the detail levels only print their employee count. The COIDA check is also silent: if one address is missing, `within` turns false, the printed ratio may look fine, and whoever runs it has to guess why the exit code is 1.

So I want each report followed by a look at what it left behind, outside the timed work. The times must not change, which rules out checking inside the lambdas given to `interleaved()`. Checking once after the rounds is enough, because every round runs the same report over the same rows.

For the two summaries there is something solid to compare. From what I know of the report functions, the main summary writes `Debiet` and `Krediet` into the chart of accounts, and the summary per account writes `Bedrag` into the employee records. Both can be read back with SQL beside a sum over `main.Trsaksie`. That is an independent calculation, because SQLite does the adding and not the report code.

I considered comparing only grand totals, which would take one `scalar()` call per report. Two errors can cancel out in a total, though, and a wrong total does not say where to look. A walk over one row per account or employee costs little outside the timing and can name the first wrong ones. `figuresMatch()` therefore expects a query that gives a number, the written figure and the summed figure, and it prints at most three disagreements so that a report that wrote nothing does not fill the screen with thousands of lines.

The walk counts the figures that agree rather than the ones that do not. With a count of errors, a query that returned no rows would pass with zero errors. With a count of agreements, an empty result gives 0 against an expected `kAccounts` or `count`, and that fails whenever the expected number is above zero.

A concrete case is account 13 in the summary per account. Its history comes to 12 * 107.25 = 1287.00 for each employee. If `postAccountSummary` returned without writing, `Bedrag` would still be blank. Today the run prints a small ratio and `within` stays true. With the check, `COALESCE(e.Bedrag, 0)` gives 0.00 against 1287.00, the first three employees are printed, and the line after them reports 0 agreeing figures where `count` are expected. When the report works, `Bedrag` is 1287.00, the difference is far below half a cent, and nothing is printed.

The tolerance is needed because SQLite adds the amounts as binary doubles, while the report functions, as I know them, add in four-decimal currency. Exact equality could then fail on the last bits of a long sum. Half a cent is well above that noise and still below any real difference in cents, so `kHalfCent` is 0.005.

The two queries treat missing history differently. An account of the chart may have no rows in the period range, and its right figure is then zero, so the main summary uses a left join with `COALESCE` on both sides. For the summary per account I use an inner join, because each employee is expected to have history on account 13. An employee without it would lower the count and show up as a failure, which is what I want there.

The periods are bound as `kPeriods` in both queries instead of being written as 12. The check then always covers the range the report was given. The account is bound too and comes from the same number 13 that the call to `postAccountSummary` receives.

"Days and hours worked" and the detail report leave their results in memory, so there is no table of the payroll to read back. I hold them to their row counts through `RecordCount()`, which the detail line already calls on `levels.employees`. The hours report should give one row per employee of the range, hence `count`. The detail report should give the employees from `detail.firstEmployee` to `detail.lastEmployee`. This is weaker than comparing figures, and the comment at the hours check says so, but it does catch a report that stops before its last employee. The detail time itself still does not affect the exit code.

For the workbooks I keep the comparison of opened addresses with `kRounds` and give it a message. I also count the non-empty `.xlsx` files in the temporary folder, because an opened address alone does not prove that a file was written. The folder receives one workbook per round from the form and one per round from `coidaStraight`, so the expected number is `2 * kRounds`. This covers the floor as well: if the straight workbooks could not be written, the ratio would mean nothing. It needs `QDir`, which is the only new include.

All of these go through one small function, `delivered()`, which returns true quietly when the counts match and otherwise prints a line in the same left column as the report lines. The results are gathered with `&=`, as the existing ones are, so a failing check does not stop the remaining reports from running and printing. The comment at the top of the file has to mention the new reasons for exit code 1, since it now names only the time limits.

What needs confirming is that a healthy run prints no additional line and still exits with 0 when the ratios are within their limits, at the default size and with fewer than 500 employees, where `detail.lastEmployee` becomes `count`. In the other direction, replacing the work of one report with an empty lambda should make its check print and the run exit with 1. The `StatementLease` in `figuresMatch()` resets its statement when it goes out of scope, so the check leaves no read transaction open that could disturb the next report.

@@ -9,7 +9,11 @@
 // disturbed least. Prints the times, the ratios and the machine's load;
 // exits with 1 when a report takes more than three times as long as its
 // aggregate, or the workbook more than twice as long as libxlsxwriter (by
-// wall time).
+// wall time), or when a report did not do its whole work. After the rounds
+// the sums written into the accounts and the employees are compared with the
+// payment history, the rows of the hours report and the employees of the
+// detail report are counted, and so are the workbooks opened and on disk;
+// whatever is missing or wrong is printed below the report's times.
 //
 //   reports_bench [employees]      default 5000
 
@@ -29,6 +33,7 @@
 #include "support/UrlRecorder.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -203,6 +208,87 @@
     return ratio <= most;
 }
 
+// SQLite adds the history's amounts as binary doubles and the reports add them as currency, so a
+// right figure may differ in the last bits of a long sum, but never by half a cent.
+constexpr double kHalfCent = 0.005;
+// A report that wrote nothing has every figure wrong; the first few are enough to see that.
+constexpr int kWrongShown = 3;
+
+// Tells whether a report left as much behind as it should. Says nothing when it did and prints
+// both numbers when it did not, since the ratio of such a report means nothing.
+bool delivered(const char *what, const char *counted, qint64 found, qint64 expected)
+{
+    if (found == expected)
+        return true;
+    std::printf("%-22s INCOMPLETE: %lld %s, expected %lld\n", what, found, counted, expected);
+    return false;
+}
+
+// Walks a query that gives a number (of an account or an employee), the figure the report wrote
+// for it and the figure the history gives. The figures that agree are counted, not the wrong
+// ones, so a query without rows is a failure too.
+bool figuresMatch(store::Database &db, const char *what, const char *column, const QString &sql,
+                  const QVariantList &params, qint64 expected)
+{
+    store::StatementLease figures = db.prepare(sql);
+    figures.bindAll(params);
+    qint64 right = 0;
+    int shown = 0;
+    while (figures.step()) {
+        const double written = figures.columnDouble(1);
+        const double summed = figures.columnDouble(2);
+        if (qAbs(written - summed) < kHalfCent) {
+            ++right;
+        } else if (shown < kWrongShown) {
+            ++shown;
+            std::printf("%-22s %s of number %lld is %.2f, the history gives %.2f\n", what, column,
+                        figures.columnInt(0), written, summed);
+        }
+    }
+    return delivered(what, "figures agree with the history", right, expected);
+}
+
+// The debit and the credit of each account in the chart. An account without history in the periods
+// has to stand at zero, hence the outer join.
+bool mainSummaryRight(store::Database &db)
+{
+    bool right = true;
+    for (const char *column : {"Debiet", "Krediet"}) {
+        const QString sql = QString::fromLatin1("SELECT r.No, COALESCE(r.%1, 0), COALESCE(h.Total, 0) "
+                                                "FROM main.REKENING r LEFT JOIN "
+                                                "(SELECT Rekening, SUM(%1) AS Total FROM main.Trsaksie "
+                                                "WHERE Periode BETWEEN 1 AND ? GROUP BY Rekening) h "
+                                                "ON h.Rekening = r.No ORDER BY r.No")
+                                .arg(QLatin1String(column));
+        right &= figuresMatch(db, "main summary", column, sql, {kPeriods}, kAccounts);
+    }
+    return right;
+}
+
+// The net amount of each employee, debit less credit as the report works it out for accounts from
+// 11 on. Only for an account on which every employee has history: one without it is not counted.
+bool accountSummaryRight(store::Database &db, int account, int count)
+{
+    const QString sql = QString::fromLatin1("SELECT e.Nommer, COALESCE(e.Bedrag, 0), h.Total "
+                                            "FROM main.AANSTEL e JOIN "
+                                            "(SELECT Klok, SUM(Debiet) - SUM(Krediet) AS Total FROM main.Trsaksie "
+                                            "WHERE Rekening = ? AND Periode BETWEEN 1 AND ? GROUP BY Klok) h "
+                                            "ON h.Klok = e.Nommer ORDER BY e.Nommer");
+    return figuresMatch(db, "summary per account", "Bedrag", sql, {account, kPeriods}, count);
+}
+
+// The workbooks in the folder that hold anything; a file that was only created does not count.
+qint64 workbooksOnDisk(const QString &folder)
+{
+    qint64 found = 0;
+    const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.xlsx")}, QDir::Files);
+    for (const QFileInfo &file : files) {
+        if (file.size() > 0)
+            ++found;
+    }
+    return found;
+}
+
 // /proc/loadavg is a Linux file; where it cannot be opened, nothing is printed. readLine() keeps
 // the line's own newline, which is why the format has none.
 void printLoad()
@@ -248,6 +334,9 @@
                                                "FROM main.Trsaksie WHERE Periode BETWEEN 1 AND 12 GROUP BY Rekening)")),
                          "one SQL aggregate", 3);
 
+        // Checked after the rounds, so that no check is counted in a time.
+        within &= mainSummaryRight(db);
+
         // Account 13, one of the accounts the history holds.
         store::ClientDataSet rows;
         const reports::ReportRanges accountRanges{1, kPeriods, 1, count, 13, 13};
@@ -262,6 +351,11 @@
                                                "GROUP BY Klok)")),
                          "one SQL aggregate", 3);
 
+        // The 1287.00 of each employee must stand in the employee records, and the dataset must
+        // hold a row for each of them.
+        within &= accountSummaryRight(db, 13, count);
+        within &= delivered("summary per account", "rows", rows.RecordCount(), count);
+
         store::ClientDataSet hours;
         // The floor's Betaal condition drops periods 6 and 12, leaving ten sheets per employee, so
         // Hoev1 comes to 1735 for each.
@@ -273,6 +367,10 @@
                                              "AND Betaal = 'Betaal' GROUP BY Nommer)")),
                    "one SQL aggregate", 3);
 
+        // This report writes nothing into the payroll, so only its rows are counted: one for each
+        // employee of the range. Its sums are not looked at.
+        within &= delivered("days and hours worked", "rows", hours.RecordCount(), count);
+
         reports::DetailLevels levels;
         // The min keeps the range within the payroll when fewer than 500 employees were asked for.
         const reports::ReportRanges detail{1, kPeriods, 1, std::min(count, 500), 1, kAccounts};
@@ -281,6 +379,9 @@
         const Time detailRun = timed([&] { levels.build(m, detail); });
         std::printf("%-22s %7.1f ms (cpu %7.1f)   (%d employees, %d accounts each)\n", "detail report levels",
                     ms(detailRun.wall), ms(detailRun.cpu), levels.employees.RecordCount(), kAccounts);
+        // The time has no limit, but the walk must have reached the last employee of the range.
+        within &= delivered("detail report levels", "employees", levels.employees.RecordCount(),
+                            detail.lastEmployee - detail.firstEmployee + 1);
         tables.closeAll();
 
         fillMonthsAndSheets(db, count);
@@ -309,7 +410,11 @@
             "libxlsxwriter alone", 2);
         // One opened address is expected for each click. An export that stopped early would look
         // fast, and this count is what makes the run fail then.
-        within &= desktop.opened.size() == kRounds;
+        within &= delivered("COIDA workbook", "workbooks opened", desktop.opened.size(), kRounds);
+        // An opened address does not prove that there is a file behind it. The folder takes the
+        // form's workbook and the straight one of each round; were the straight ones missing, the
+        // ratio would have no floor to stand on.
+        within &= delivered("COIDA workbook", "workbooks on disk", workbooksOnDisk(exports.path()), 2 * kRounds);
         printLoad();
         m.closeAll();
     }
